After building the server, keldan-demo suggests two logins, one manager and one ordinary user. The sample data holds more users, including unusual ones such as an employee who has left or an account without an employee row, but their passwords and grants can only be found by reading the source. Add a `--logins` option that lists every demo login by company, with password, employee details, role and, for ordinary users, the programs in use that are granted to them, with rights. It must need no server, and combining it with another working option is bad usage (status 2). The closing message of a build should mention it.

At the end of a build, `printLogins` writes two logins: the one from `demoManager` and the one from `demoOrdinaryUser`. For a first look at the launcher that is enough. For anyone who wants to see how the launcher treats a less ordinary account, it is not, because the output only counts the users and does not say which other accounts exist.

The cause is simply that the user, employee, department and grant tables are only ever turned into INSERT statements. A `User` row carries a company, a sawon, a password and a manager flag, and a `Grant` row ties a user to a program with five rights characters. Together with the employee and department tables they already describe each login completely. What is missing is a reader that joins them for a person instead of for the database.

I could have extended `printLogins` to write the whole list after each build. That would bury the two recommended logins under a long listing, and someone who built the server last week would have to rebuild it to see the list again. A separate `--logins` option can be asked for at any time, and the build output only needs one extra line that points to it.

The other choice is where the list comes from. Reading it back from a server would show its current state, but it would need an existing server, a connection and error handling, and it would fail exactly when somebody wants to know what the demo contains before building it. The option is about the sample data, so I read the static tables. The consequence is that a password changed later in a running server is not reflected, which is why the heading says the logins are as a new demo server holds them.

`demoMain` answers the option itself, before it fills a `DemoOptions`. `DemoOptions` has no field for such a mode and does not need one, because nothing in `runDemo` is involved. Programs that call `runDemo` directly therefore keep the same interface, and the only difference they can meet is the additional line in the closing message.

The joins are small linear searches placed next to the tables they read. The fields are `const char*`, so comparing them with `==` would compare addresses. I compare their text through `same`, which uses `qstrcmp`. That function also accepts null pointers, which matters because the manager flag may be null: null compared with "Y" is simply unequal, and the user is treated as an ordinary user, with the missing flag mentioned.

The leaving date needs similar care. An employed person has either a blank or a null `outdt`; the row for 20013, for instance, holds a single space. `QString::fromUtf8` turns a null pointer into an empty string and `trimmed` turns the space into one, so both give no leaving date. A real date survives and is printed after "left on". Without the trim, 20013's kind of row would produce a "left on" with nothing behind it, as soon as a user had one.

Two lookups can come back empty, and both are cases worth showing rather than hiding. A user without an employee row is described as "no employee row". An employee whose department code has no department row gets that code in the text instead of a name. In both cases the login is still listed, since the point of the list is to make such accounts easy to find.

For the programs, I group by system in the order of `kSystems` and skip programs whose `inUse` is not "Y". A grant on a retired program opens nothing useful, so listing it next to the others would mislead. If all of a user's grants are on such programs, the list says "no system". That is probably what happens for user 20003, whose two grants are on ACC9010 and MM9010, though it depends on how those programs are marked in the program table.

Take the grant of user 20002 on MM2010, with the rights "NNYYN". Today nothing in the output of keldan-demo mentions it. With `--logins`, provided MM2010 is in use, the entry reads "MM2010 (query, print)", because the third and fourth positions are 'Y' and `rightsOf` follows the same order as the comment on the rights field: save, delete, query, print, process. A grant of "YYYYY" gives all five words.

For a manager I print the role and stop there. Working out systems from grants would give "no system" for a manager without grants, which would read as though the account were useless. What the launcher really offers a manager is decided in the launcher, so I do not want this listing to make a claim about it.

On the command line, `--logins` with `--root` or `-S` suggests that the person expects a particular server to be read. Ignoring that quietly would be worse than refusing it. I compare how often "logins" occurs in `parser.optionNames()` with the size of that list, so repeating `--logins` is harmless while `--logins --check` or `--logins -S other` ends with a message on `err` and status 2. The existing rule that `--force`, `--modules-only` and `--check` exclude each other keeps its check and its message, and runs first.

A bare `--logins` is new to the parser. Today it is an unknown option, so `parser.parse` fails and `demoMain` returns 2 with a usage error. Afterwards it writes the list to `out` and returns 0. Help and version are still handled earlier, so `--logins --help` prints the help, and the new option appears there because it is passed to `addOptions` with the others.

A test should call `demoMain` with `--logins` alone and expect status 0, an empty `err` and the users of both companies in `out`. It should pin one entry with partial rights, one account without an employee row, one leaver and one user who ends up with "no system", and check that a retired program is absent. It should also check that combining the option with `--root` gives status 2 and leaves `out` empty. Existing tests that read the output of a build probably look for fragments, so the pointer line should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates or checks the embedded demo server that the suite's launcher and tools connect to.
- * demoMain turns the command line into DemoOptions and hands them to runDemo. runDemo then takes
+ * demoMain turns the command line into DemoOptions and hands them to runDemo, except for --logins,
+ * which it answers itself through printAllLogins without looking at a server. runDemo then takes
  * one of three paths: it checks an existing server through checkDemo, or it only copies module
  * programs onto the server's share through copyModules, or it builds the server. Building runs
  * prepareDemoServer, executes the INSERT statements from demoStatements in one transaction, and
@@ -118,6 +119,32 @@
     {"2", "20013", "민경호", "20200", " "},          {"2", "20014", "류서현", "20100", " "},
 };
 
+// Compares two table fields by their text; a null pointer equals only another null pointer.
+bool same(const char* a, const char* b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// The human row of a user, or null for an account without one.
+const Employee* employeeOf(const char* company, const char* sawon)
+{
+    for (const Employee& e : kEmployees) {
+        if (same(e.company, company) && same(e.sawon, sawon))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The name of an employee's department, or its code when the department has no row.
+QString departmentOf(const Employee& e)
+{
+    for (const Department& d : kDepartments) {
+        if (same(d.company, e.company) && same(d.code, e.dept))
+            return QString::fromUtf8(d.name);
+    }
+    return QStringLiteral("department %1 without a row").arg(QLatin1String(e.dept));
+}
+
 // One sysuser row; password and manager go into password and sysmng_yn, and manager may be "Y",
 // "N" or null.
 struct User {
@@ -196,6 +223,40 @@
     {"2", "20002", "ACC1010", "YYYYN"}, {"2", "20002", "HRM2010", "YYYYY"}, {"2", "20002", "MM1020", "YYYYN"},
     {"2", "20002", "MM2010", "NNYYN"},  {"2", "20003", "ACC9010", "YYYYY"}, {"2", "20003", "MM9010", "YYYYY"},
 };
+
+// The rights of a grant in words, so "NNYYN" gives "query, print".
+QString rightsOf(const Grant& g)
+{
+    const char* const names[] = {"save", "delete", "query", "print", "process"};
+    QStringList rights;
+    for (int i = 0; i < 5; ++i) {
+        if (g.rights[i] == 'Y')
+            rights << QLatin1String(names[i]);
+    }
+    return rights.isEmpty() ? QStringLiteral("no rights") : rights.join(QLatin1String(", "));
+}
+
+// What the grants open for a user: one line per system, such as "MMGMT  MM2010 (query, print)", in
+// the order of kSystems. Programs no longer in use are left out, and with them a system that has
+// no other granted program.
+QStringList openedSystems(const User& u)
+{
+    QStringList lines;
+    for (const System& s : kSystems) {
+        QStringList programs;
+        for (const Program& p : kPrograms) {
+            if (!same(p.system, s.code) || !same(p.inUse, "Y"))
+                continue;
+            for (const Grant& g : kGrants) {
+                if (same(g.company, u.company) && same(g.sawon, u.sawon) && same(g.program, p.id))
+                    programs << QStringLiteral("%1 (%2)").arg(QLatin1String(p.id), rightsOf(g));
+            }
+        }
+        if (!programs.isEmpty())
+            lines << QStringLiteral("%1  %2").arg(QLatin1String(s.code), programs.join(QLatin1String(", ")));
+    }
+    return lines;
+}
 
 // Statements come out table by table (companies, departments, employees, users, systems, programs,
 // grants), and runDemo executes them in this order inside one transaction.
@@ -353,6 +414,50 @@
         << countOf(conn, "pgmgrant") << " grants\n";
 }
 
+// Who a login belongs to and its role, on one line.
+QString describeLogin(const User& u)
+{
+    QStringList parts;
+    if (const Employee* e = employeeOf(u.company, u.sawon)) {
+        parts << QString::fromUtf8(e->name) << departmentOf(*e);
+        // A blank and a null outdt both mean still employed.
+        const QString left = QString::fromUtf8(e->outdt).trimmed();
+        if (!left.isEmpty())
+            parts << QStringLiteral("left on %1").arg(left);
+    } else {
+        parts << QStringLiteral("no employee row");
+    }
+    if (same(u.manager, "Y"))
+        parts << QStringLiteral("manager");
+    else
+        parts << (u.manager ? QStringLiteral("ordinary user") : QStringLiteral("ordinary user (manager flag NULL)"));
+    return parts.join(QLatin1String("; "));
+}
+
+// Lists every row of kUsers under its company. It reads the static tables, not a server, so it
+// shows the logins as a build stores them, whatever was changed in a server since.
+void printAllLogins(QTextStream& out)
+{
+    out << "The demo logins, as a new demo server holds them:\n";
+    for (const Company& c : kCompanies) {
+        out << "company " << c.code << " " << QString::fromUtf8(c.name) << "\n";
+        for (const User& u : kUsers) {
+            if (!same(u.company, c.code))
+                continue;
+            out << "  user " << u.sawon << "  password " << QString::fromUtf8(u.password).leftJustified(8) << "  "
+                << describeLogin(u) << "\n";
+            // Grants are what ordinary users depend on; a manager is listed by role alone.
+            if (same(u.manager, "Y"))
+                continue;
+            const QStringList systems = openedSystems(u);
+            if (systems.isEmpty())
+                out << "      no system\n";
+            for (const QString& line : systems)
+                out << "      " << line << "\n";
+        }
+    }
+}
+
 void printLogins(const DemoOptions& o, QTextStream& out)
 {
     // Both logins come from the same functions the launcher tests use, so the printed credentials
@@ -362,7 +467,8 @@
     // The company name is taken from kCompanies[0], which matches the manager's company "1".
     out << "Try in the launcher (company " << m.company << " " << QString::fromUtf8(kCompanies[0].name) << "):\n"
         << "  manager       user " << m.user << "  password " << m.password << "\n"
-        << "  ordinary user user " << u.user << "  password " << u.password << "\n";
+        << "  ordinary user user " << u.user << "  password " << u.password << "\n"
+        << "All demo logins and what they may open: keldan-demo --logins\n";
     // The settings written by saveDemoConnectionSettings or by default point at the local address;
     // any other address must be set by hand.
     if (o.address != QLatin1String("127.0.0.1"))
@@ -543,7 +649,11 @@
         QStringLiteral("check"),
         QStringLiteral("Change nothing; exit 0 when the server is sound, 1 when it is missing or its database is\n"
                        "missing or damaged (build it with --force), 3 when it refuses the demo login."));
-    parser.addOptions({rootOption, addressOption, forceOption, modulesOption, checkOption});
+    const QCommandLineOption loginsOption(
+        QStringLiteral("logins"),
+        QStringLiteral("Only list the logins of the sample data with their passwords, roles and granted programs;\n"
+                       "reads no server and takes no other option."));
+    parser.addOptions({rootOption, addressOption, forceOption, modulesOption, checkOption, loginsOption});
 
     // The name is put first because QCommandLineParser treats the first element as the program
     // name, not as an argument.
@@ -570,6 +680,18 @@
     if (int(parser.isSet(forceOption)) + int(parser.isSet(modulesOption)) + int(parser.isSet(checkOption)) > 1) {
         err << "keldan-demo: --force, --modules-only and --check exclude each other.\n";
         return 2;
+    }
+
+    // --logins describes the sample data, not a server: an option that selects or changes a server
+    // is refused beside it rather than silently ignored. Repeating --logins itself is harmless.
+    if (parser.isSet(loginsOption)) {
+        const QStringList given = parser.optionNames();
+        if (given.count(QStringLiteral("logins")) != given.size()) {
+            err << "keldan-demo: --logins reads no server and takes no other option.\n";
+            return 2;
+        }
+        printAllLogins(out);
+        return 0;
     }
 
     DemoOptions o;
